The save's checks on the interest-transparent invoice are never tested with an initial larger than the sale, so losing or reordering that refusal would go unnoticed. Cover it when the financing plan is also missing, and on a cash invoice below the location's minimum sale.

The table of check cases goes from a breakdown that does not match the total to a plan without instalments, and has no case where the initial exceeds the sale. The rule is documented as a check that runs before any other in this screen's save. CheckInitialWithinSale can be tested directly, but that says nothing about whether the save's list of checks includes the rule, or where. If the rule dropped out of that list or moved down it, the user would be told about some other problem first, or asked a question about an invoice that is going to be refused anyway.

I cover this through check(), because that runs the whole list under this screen's policy and gives both the message shown and the box that gets the cursor. An invoice whose only fault is its initial would prove that the check is present but not that it comes first, so each case carries a second condition that a later check would act on. In the table that condition is a plan with no instalments. The cash invoice gets a test of its own, because it also has to show that no question was asked, and the table compares only message and box.

The fixture's lines come to 1,200.00 without interest, so I use an initial of 1,200.01, one cent above. Today the neighbouring case with instalments at 0 and the fixture's usual initial expects "Debe definir el desglose.!" on btnDesglose. With instalments still at 0 and an initial of 1200.01, the new case expects the refusal naming 1,200.01 and 1,200.00, with the cursor on editMontoInicial. If the initial's check were missing, the message about the breakdown would probably come back and the case would fail.

For the cash invoice I set a minimum sale of 5,000 and queue no answer. ScriptedPrompt throws when a question finds its queue empty, so a question asked too early fails the test, and the empty questions list states the expectation outright. In both places I set the typed initial and the plan's initial payment to the same amount, so that the document does not contradict itself about the initial. The program's behaviour does not change.

@@ -228,6 +228,14 @@
         {"external codes: the total alone",
          [](D&, T&, Session& s, Database&) { s.ExternalCodesFlag = true; },
          "STOP!!! Hay diferencia entre el desglose y el total de la factura.", "btnDesglose"},
+        {"an initial above the sale, before the missing plan",
+         [](D& d, T&, Session&, Database&) {
+             d.interestInitial = "1200.01";
+             d.financing.initialPayment = M("1200.01");
+             d.financing.instalments = 0;
+         },
+         "STOP!!! El inicial (1,200.01) es mayor que el total de la venta (1,200.00): reduzca el inicial o agregue "
+         "artículos.", "editMontoInicial"},
         {"no instalments", [](D& d, T&, Session&, Database&) { d.financing.instalments = 0; },
          "Debe definir el desglose.!", "btnDesglose"},
         {"grace cancelling the instalments", [](D& d, T&, Session&, Database&) { d.financing.graceInstalments = -10; },
@@ -313,6 +321,20 @@
                   c.asked);
         prompt.clear();
     }
+}
+
+// An initial above the sale is refused before the minimum sale is asked about.
+TEST_P(InterestTransparentSave, AnInitialAboveTheSaleIsRefusedWithoutTheMinimumSaleQuestion)
+{
+    doc.settings.locationMinimumSale = M("5000");
+    doc.creditDocument = false;
+    doc.interestInitial = "1200.01";
+    doc.financing.initialPayment = M("1200.01");
+    const auto [message, box] = check();
+    EXPECT_EQ(message, "STOP!!! El inicial (1,200.01) es mayor que el total de la venta (1,200.00): reduzca el "
+                       "inicial o agregue artículos.");
+    EXPECT_EQ(box, "editMontoInicial");
+    EXPECT_EQ(prompt.questions, QStringList());
 }
 
 TEST_P(InterestTransparentSave, AFinancedInvoiceStoresItsLinesPlanAndMoneyRowsAndPostsOntoEveryInstalment)
